The code that picks shadow GCs for 3-D borders where colours are scarce is hard to follow. It reuses one XGCValues record across several requests, so the reader has to track which fields are still set. With fewer than three colormap entries, it also stores a GC as the light shadow and then moves it to the dark one. The request for a plain one-colour GC is spelled out again in several places. Simplify this so that each shadow's colours can be read directly where it is assigned. Borders must look exactly as they do now.

The stipple branch of the shadow code builds its GCs from a single XGCValues record that lives for the whole function. The fill style and stipple are set once, then foreground and background are overwritten between calls to Zq_GetGC. To know what a given GC paints, I have to replay the assignments above it. In the branch for three or more map entries, for instance, the light GC takes its foreground from an assignment made before the dark GC is requested.

The case with fewer than three map entries is worse. It always requests the white-on-black stipple and stores it in lightGC. If the background is not white, it then copies that GC to darkGC and requests a plain white GC for lightGC. Before doing so it sets values.foreground to the white pixel, which it already holds. The result is right, but the name on the left of the first assignment is wrong for half of the inputs.

The same fragment also appears outside that function. ColorGC, the two plain GCs in the stipple code and the lazily made solidGC all fill in a foreground and pass GCForeground to Zq_GetGC. ColorGC cannot serve the other places because it takes a ZqColor, while the black and white values come from the screen macros as bare pixels. Taking the pixel instead makes one function fit them all, and the two colour-shadow calls simply pass color.pixel from the record that they have just obtained. So I replace ColorGC with PixelGC and put StippleGC beside it, which takes the bitmap, foreground and background and owns the four-bit mask.

With those two, the stipple code becomes three alternatives that each assign darkGC and lightGC once. I considered keeping the shared record and only removing the swap, but the leftover field state would remain, and that is the larger obstacle to reading it. A lambda capturing the border would also work, but a small function next to PixelGC shows the plain and stippled requests as a pair and keeps the mask out of the decision logic.

Take a two-entry visual with white pixel 1, black pixel 0 and a border background of 0. Today lightGC first receives a stipple with foreground 1 and background 0. The comparison with white fails, so darkGC takes that GC and lightGC becomes a plain GC with foreground 1. Under the new code the last alternative requests the 1-on-0 stipple straight into darkGC and plain 1 into lightGC. With a background of 1, both versions give a 1-on-0 stipple for light and plain 0 for dark.

For a visual with 16 map entries, background pixel 5 and the same black and white, both versions give dark a stipple with foreground 5 and background 0, and light one with foreground 5 and background 1. The boundary stays at map_entries >= 3, so a visual with exactly three entries still takes this route. The order of the requests also stays the same in each alternative, which is why the white-background case assigns lightGC before darkGC.

GC ownership needs care, because Zq_GetGC probably counts references and the border cache probably releases darkGC and lightGC once each. The swap today moves a reference rather than duplicating it, so a border ends up with exactly two requests for two fields. The new alternatives also make exactly two. The solid GC is still requested only while solidGC is None, so it is still made once per border. Each helper's record is local and only partly filled in, which is safe as long as Zq_GetGC reads just the masked fields; the existing ColorGC already depends on that.

ZqpGetShadows is called by the border cache and by the button indicator code, and neither has to change. A test worth having would cover the stipple code with a white background, a non-white background on a two-entry visual, and a visual with at least three entries. For each one it should check the foreground, background and fill style of both shadow GCs. The non-white two-entry case matters most, since there the swap disappears and a mistake would exchange light and dark.

@@ -27,11 +27,24 @@
     return static_cast<unsigned short>(std::max(std::min(14 * c / 10, 65535), (65535 + c) / 2));
 }
 
-GC ColorGC(Zq_Window *win, ZqColor *color)
+/* A GC that paints one plain pixel value. */
+GC PixelGC(Zq_Window *win, unsigned long pixel)
 {
     XGCValues values;
-    values.foreground = color->color.pixel;
+    values.foreground = pixel;
     return Zq_GetGC(win, GCForeground, &values);
+}
+
+/* A GC that mixes two pixel values through a stipple. */
+GC StippleGC(Zq_Window *win, Pixmap stipple, unsigned long foreground,
+	unsigned long background)
+{
+    XGCValues values;
+    values.fill_style = FillOpaqueStippled;
+    values.stipple = stipple;
+    values.foreground = foreground;
+    values.background = background;
+    return Zq_GetGC(win, GCForeground | GCBackground | GCStipple | GCFillStyle, &values);
 }
 
 void ColorShadows(ZqBorder *b, Zq_Window *win)
@@ -47,7 +60,7 @@
     dark.green = DarkComponent(g, veryDark);
     dark.blue = DarkComponent(bl, veryDark);
     b->darkColorPtr = Zq_GetColorByValue(win, &dark);
-    b->darkGC = ColorGC(win, b->darkColorPtr);
+    b->darkGC = PixelGC(win, b->darkColorPtr->color.pixel);
 
     bool bright = g >= 62259;
     XColor light{};
@@ -55,7 +68,7 @@
     light.green = LightComponent(g, bright);
     light.blue = LightComponent(bl, bright);
     b->lightColorPtr = Zq_GetColorByValue(win, &light);
-    b->lightGC = ColorGC(win, b->lightColorPtr);
+    b->lightGC = PixelGC(win, b->lightColorPtr->color.pixel);
 }
 
 void StippleShadows(ZqBorder *b, Zq_Window *win)
@@ -64,38 +77,25 @@
     if (b->shadow == None) {
 	Tcl_Panic("ZqpGetShadows couldn't allocate bitmap for border");
     }
-    Screen *screen = b->screen;
-    XGCValues values;
-    values.fill_style = FillOpaqueStippled;
-    values.stipple = b->shadow;
-    unsigned long mask = GCForeground | GCBackground | GCStipple | GCFillStyle;
+    unsigned long background = b->bgColorPtr->color.pixel;
+    unsigned long black = BlackPixelOfScreen(b->screen);
+    unsigned long white = WhitePixelOfScreen(b->screen);
     if (b->visual->map_entries >= 3) {
-	values.foreground = b->bgColorPtr->color.pixel;
-	values.background = BlackPixelOfScreen(screen);
-	b->darkGC = Zq_GetGC(win, mask, &values);
-	values.background = WhitePixelOfScreen(screen);
-	b->lightGC = Zq_GetGC(win, mask, &values);
-	return;
-    }
-    values.foreground = WhitePixelOfScreen(screen);
-    values.background = BlackPixelOfScreen(screen);
-    b->lightGC = Zq_GetGC(win, mask, &values);
-    if (b->bgColorPtr->color.pixel == WhitePixelOfScreen(screen)) {
-	values.foreground = BlackPixelOfScreen(screen);
-	b->darkGC = Zq_GetGC(win, GCForeground, &values);
+	b->darkGC = StippleGC(win, b->shadow, background, black);
+	b->lightGC = StippleGC(win, b->shadow, background, white);
+    } else if (background == white) {
+	b->lightGC = StippleGC(win, b->shadow, white, black);
+	b->darkGC = PixelGC(win, black);
     } else {
-	b->darkGC = b->lightGC;
-	values.foreground = WhitePixelOfScreen(screen);
-	b->lightGC = Zq_GetGC(win, GCForeground, &values);
+	b->darkGC = StippleGC(win, b->shadow, white, black);
+	b->lightGC = PixelGC(win, white);
     }
 }
 
 GC SolidGC(ZqBorder *b, Zq_Window *win)
 {
     if (b->solidGC == None) {
-	XGCValues values;
-	values.foreground = BlackPixelOfScreen(b->screen);
-	b->solidGC = Zq_GetGC(win, GCForeground, &values);
+	b->solidGC = PixelGC(win, BlackPixelOfScreen(b->screen));
     }
     return b->solidGC;
 }
